The two strike tests each build the struck objects by hand: a row of null pointers, a build block that fills them in, then one statement per tag and component. Every collision is then reported and followed by a separate frame step, and animation flags are read through the full component lookup, as they also are in the finish test with the talking figures. This setup hides what each test is about. Make it short to state which figures the truck meets, when it strikes them and which flag they show, with all present checks and frame counts unchanged.

The city strike test declares four null `SceneObject` pointers and then opens one `build` block that creates a cow, a deer, a walker and a rock. Each of them takes a `create` call and a `setTag` call, and the deer and the walker add their components one statement at a time. That is seventeen lines before anything is struck. The offroad strike test repeats the same shape with ten lines for a deer and a walker.

What differs between these objects is small: a name, a tag and a list of component classes. The rest is the same every time. The null pointers exist only because the objects are created inside a lambda and have to be reachable after it. A reader who wants to know that the city walker has a `CapsuleCollider` and the offroad one does not must compare two blocks statement by statement.

I want one function that takes the name and the tag as arguments and the component classes as template arguments. With it the city deer reads `figure<BoxCollider, AnimParams>(t, "Deer", "Die")` and the cow, which has no components, reads `figure(t, "Cow", "Death")`. A fold over the comma operator adds the components from left to right, so the deer still gets its `BoxCollider` before its `AnimParams`, and the walker still gets `CapsuleCollider`, `AnimParams` and `PathMover` in that order. An empty list is valid for such a fold, which covers the cow and the rock.

A function taking a configuring lambda would be more general, but no object in these two tests sets a field on its components. They are all added with their defaults. A lambda would bring back the statements I am trying to get rid of, so a plain list of classes is enough here.

One thing does change in the mechanics. The city test now makes four `build` calls where it made one, and the offroad test makes two. `World::build` holds the lifecycle back while its function runs and then gives the new objects their creation and enable calls, with first-frame calls following in the next frame. None of these objects refers to another, and no frame is stepped between the calls, so all of them are ready before the first strike, as they are today. The creation order also stays the same.

The second repetition is the strike itself. `beginCollision` only injects the contact, and the game reacts when a frame runs, so each of the three strikes in these tests is followed by `t.rt.step()`. `LevelTest` already joins these two actions for trigger volumes in `enter` and `leave`, but it has no counterpart for collisions. I add that counterpart as a local function in the test file, because only these tests need it and the shared scene header can stay as it is.

The function has to take several objects, not one. The city test reports all four collisions before a single frame is stepped, and its comment says that this is deliberate, because the strikes also have to work together. If the function took one object and stepped after it, four calls would spread the strikes over four frames and the test would lose that point. With a list, `strike(t, {death, die, walker, damage})` reports the four in that order and then steps once, while the offroad test passes a list of one.

The offroad timing shows why exactly one step matters. Today the first strike takes its own frame, then 30 frames pass, and then the second strike takes one more. The comment after it counts 31 from those 30 frames and the second strike's frame, towards a total of 120. With the new lines `strike(t, {a})` steps one frame, `t.rt.step(30)` is untouched and `strike(t, {b})` steps one, so the count is again 30 plus 1, which is 31. A function that stepped twice, or not at all, would shift that sum, and the comment on `strike` therefore says that its frame belongs to the strike.

The third repetition is the flag lookup. `get<AnimParams>()->getBool("Die")` appears in both strike tests, and the finish test reads `"Talk"` the same way for the driver and the worker of level 2. For the struck city deer, the present line finds its `AnimParams` and reads `"Die"`, and the check expects true. `flag(die, "Die")` performs the same lookup on the same object and gives the same value. It takes a `const SceneObject*`, as `active` does, and the two belong side by side since both read one piece of an object's state.

I do not wrap the other component reads. `enabled()` on a collider and `paused()` on a `PathMover` name a different class or question each time, so a wrapper would only move the name elsewhere. `flag` does not check that the component is present either. The present lines dereference the result of `get` directly as well, and every object passed to `flag` in these tests carries `AnimParams`. I state that requirement in its comment.

The handling of destroyed objects in the city test must survive. It keeps `Ref` copies of the cow, the deer and the walker, taken before the strikes, because a `Ref` turns false once its object is gone. `figure` returns a plain `SceneObject*`, so those copies are initialised exactly as now and still come before the call to `strike`. The plain pointers to the deer and the walker are read only straight after the strike, as the comment there already explains.

No new test is needed, because the existing checks already pin down what could go wrong. A missing component would break the collider, flag or mover checks, a wrong tag would leave its figure without a reaction, and a wrong number of steps would show in the offroad total of 120. All expectations keep their values. I also need no further include: `std::initializer_list` comes with `<vector>`, which the level scene header includes.

@@ -13,6 +13,29 @@
 // Reads the object's own switch only, so an active object under an inactive parent still counts as
 // active.
 bool active(const SceneObject* o) { return o->activeSelf(); }
+
+// Reads one animation flag of a figure. The object must carry AnimParams.
+bool flag(const SceneObject* o, const char* name) { return o->get<AnimParams>()->getBool(name); }
+
+// Creates a tagged object in the running level and adds the given components in the order in which
+// they are written. It gets no position, because strike reports the contact itself.
+template <class... Parts>
+SceneObject* figure(LevelTest& t, const char* name, const char* tag) {
+  SceneObject* o = nullptr;
+  t.rt.world().build([&] {
+    o = &t.rt.world().create(name);
+    o->setTag(tag);
+    (o->add<Parts>(), ...);
+  });
+  return o;
+}
+
+// Reports a collision of the truck with each object, in the given order, and only then steps one
+// frame. That frame belongs to the strike, as the frame of an entry belongs to the entry.
+void strike(LevelTest& t, std::initializer_list<SceneObject*> objects) {
+  for (SceneObject* o : objects) t.rt.beginCollision(t.truck(), *o);
+  t.rt.step();
+}
 
 // Returns the index of the one visible marker, or -1 when none is. If several are visible, the
 // test fails at that point and the last index is returned.
@@ -237,8 +260,8 @@
   EXPECT_FALSE(t.scene.cover->activeSelf());
   EXPECT_TRUE(active(t.scene.cams[2]));
   EXPECT_FALSE(active(t.scene.driveCam));
-  EXPECT_TRUE(t.scene.drivers[2]->get<AnimParams>()->getBool("Talk"));
-  EXPECT_TRUE(t.scene.workers[2]->get<AnimParams>()->getBool("Talk"));
+  EXPECT_TRUE(flag(t.scene.drivers[2], "Talk"));
+  EXPECT_TRUE(flag(t.scene.workers[2], "Talk"));
 }
 
 TEST(TruckMission, FuellingParksTheTruckAtTheFuelPointAndTheVolumeActsOnce) {
@@ -358,34 +381,20 @@
   LevelTest t(Environment::City, 2);
   t.rt.step();
   t.press("Ok");
-  SceneObject *death = nullptr, *die = nullptr, *walker = nullptr, *damage = nullptr;
-  t.rt.world().build([&] {
-    World& w = t.rt.world();
-    death = &w.create("Cow");
-    death->setTag("Death");
-    die = &w.create("Deer");
-    die->setTag("Die");
-    die->add<BoxCollider>();
-    die->add<AnimParams>();
-    walker = &w.create("Walker");
-    walker->setTag("Pi1");
-    walker->add<CapsuleCollider>();
-    walker->add<AnimParams>();
-    walker->add<PathMover>();
-    damage = &w.create("Rock");
-    damage->setTag("Damage");
-  });
+  SceneObject* death = figure(t, "Cow", "Death");
+  SceneObject* die = figure<BoxCollider, AnimParams>(t, "Deer", "Die");
+  SceneObject* walker = figure<CapsuleCollider, AnimParams, PathMover>(t, "Walker", "Pi1");
+  SceneObject* damage = figure(t, "Rock", "Damage");
   // Taken before the strikes, because a Ref turns false once its object is destroyed and a plain
   // pointer does not. The plain pointers are used only on the first frame, while the deer and the
   // walker still exist.
   Ref<SceneObject> deathRef = death, dieRef = die, walkerRef = walker;
   // All four strikes are reported before a single frame is stepped, so they also have to work
   // together.
-  for (SceneObject* o : {death, die, walker, damage}) t.rt.beginCollision(t.truck(), *o);
-  t.rt.step();
+  strike(t, {death, die, walker, damage});
   EXPECT_FALSE(deathRef);
   EXPECT_FALSE(die->get<BoxCollider>()->enabled());
-  EXPECT_TRUE(die->get<AnimParams>()->getBool("Die"));
+  EXPECT_TRUE(flag(die, "Die"));
   EXPECT_FALSE(walker->get<CapsuleCollider>()->enabled());
   EXPECT_TRUE(walker->get<PathMover>()->paused());
   // The cow goes at once, but the deer and the walker remain for up to half a second with their
@@ -404,23 +413,13 @@
   LevelTest t(Environment::Offroad, 2);
   t.rt.step();
   t.press("Ok");
-  SceneObject *a = nullptr, *b = nullptr;
-  t.rt.world().build([&] {
-    a = &t.rt.world().create("Deer");
-    a->setTag("D1");
-    a->add<AnimParams>();
-    b = &t.rt.world().create("Walker");
-    b->setTag("Pi1");
-    b->add<AnimParams>();
-    b->add<PathMover>();
-  });
-  t.rt.beginCollision(t.truck(), *a);
-  t.rt.step();
+  SceneObject* a = figure<AnimParams>(t, "Deer", "D1");
+  SceneObject* b = figure<AnimParams, PathMover>(t, "Walker", "Pi1");
+  strike(t, {a});
   EXPECT_TRUE(t.truck().get<PhysicsBody>()->kinematic());
-  EXPECT_TRUE(a->get<AnimParams>()->getBool("Die"));
+  EXPECT_TRUE(flag(a, "Die"));
   t.rt.step(30);
-  t.rt.beginCollision(t.truck(), *b);
-  t.rt.step();
+  strike(t, {b});
   EXPECT_TRUE(b->get<PathMover>()->paused());
   // The 31 are the 30 frames stepped after the first strike plus the second strike's own frame.
   // The first strike's frame is left out, as for volumes. The total of 120 shows that the second
